When a dispatch is loaded into the delivery note, a picked row with no pending order line, or one picked for more than is pending, is dropped without any message. The user sees a shorter grid and cannot tell that picked goods are missing from the note, or which ones.

Once the load is over, show a single warning if any picked row was left out. It should give the number of rows loaded and omitted, and separate the omitted ones by reason, with enough detail to find them. Keep it readable for a large dispatch. Which rows get loaded must not change.

The loading loop reads each picked row, takes its quantity into `q` and asks `pendientes.busca` for the order line that still has something pending. If there is no such line, or if `q` is not less than or equal to `pend->cantidad1`, the loop simply continues with the next row. The comment above the condition says so openly: the row is left out without a word.

The rule itself is sensible, because a note should not deliver more than the order still allows. The weakness is that nothing records the decision. After the loop the handler locks the `Ubicacion` column, closes the recordset and moves to the first grid row, exactly as it does when every row was accepted. A partial load and a full load therefore end the same way for the user.

That matters because the goods have already been picked. If the clerk saves the note without noticing, the note documents less than the dispatch contains, and the difference has to be found later by comparing the two by hand. The program knows the answer at the moment it skips the row, so that is the right place to collect it.

I want one warning at the end and not a message per row. A message inside the loop would stop the load at every refused row, which is unbearable for a dispatch with many of them. It would also appear while the grid is half filled. So the loop only notes the row, and the notice comes after `detalle.Close()` and `ssDetalle.moveFirst()`, when the grid is in its final state.

The condition in the loop stays as it is, including the form `!(q <= pend->cantidad1)`. I only give it a body that records the row before `continue`. This keeps the selection of rows identical: a quantity equal to the pending one is still loaded, and each picked row is still compared on its own with the pending quantity of its line. Changing that comparison would be a different decision, and it does not belong here.

The two ways of failing the condition need different actions from the user, so I keep them apart. A null `pend` means that nothing is pending for the row, which suggests a wrong or already delivered line. A `pend` that is not null means that the picked quantity exceeds what is left, and there the pending figure is the useful fact. The pointer alone tells the two cases apart, so `busca` does not have to return anything new. The pointer is valid only until the next call to `busca`, so the text must be built immediately and the pointer must not be kept.

Take a dispatch with three rows as an example. Product P-100 is picked for 12 with 10 PZA pending, P-200 is picked for 5 with no pending line, and P-300 is picked for 4 with 4 pending. With the present lines the grid receives only P-300, and no message follows from the two skipped rows. With the new lines the grid still receives only P-300, and then a warning titled "Salida incompleta" reports 1 row loaded and 2 omitted. P-200 appears under "Sin cantidad pendiente en el pedido" with "surtido 5", and P-100 appears under "Surtido mayor que lo pendiente" with "surtido 12, pendiente 10 PZA".

The product code is not enough to identify a row, since the same product can be picked for several order lines, locations or lots. `CamposSalida` already holds the position of each of those columns, so it is the natural owner of a short description of the current row. The description starts with the product and adds the line ID, size, colour, location and lot. Empty values are skipped, and so is "%", which the form uses for "all" in size and colour and which would only be noise in the text. Trailing blanks are removed, as the rest of the program ignores them when it compares keys.

A large dispatch could have hundreds of omitted rows, and a message box with hundreds of lines is unusable. I describe at most ten rows for each reason and count the others. With 13 rows that have nothing pending, the heading says 13, ten are described and the last line says "... y 3 partidas más". Because the limit applies per reason, a long list of one kind cannot hide the other kind. It also bounds the memory, since no text is built for rows beyond the tenth.

If no row is omitted, the notice must not appear at all, so an ordinary complete load stays as quiet as it is now. If every row is omitted, the first sentence says that no picked row was loaded, because an empty grid deserves a clearer statement than "not all". A dispatch that has no rows in the first place has nothing omitted, so it does not trigger this warning.

For the number of loaded rows I use `ssDetalle.rowCount()` and not a second counter. Every accepted row goes through `AgregaPartidaPedido`, which appends one grid row. This relies on the grid being empty when the loop starts, which is presumably the case because the dispatch replaces its lines, and it should be checked against the start of the handler. If `avance()` ends the loop early, both figures refer to the rows read until then, which is still accurate.

An exception during the load needs no extra handling. The notice sits at the end of the `try` block, so a failure jumps to the `catch` and `ReportaError` reports it without a summary of an unfinished load. `Sistema().Aviso` with `vb::vbExclamation` suits the notice, since it informs and asks for no decision. The order header code also calls `txtSalida_Enter()`, so the warning can appear on that route too, which is right because the same rows are dropped there.

A test should load a dispatch with one row of each kind and check that the grid holds only the accepted row, that exactly one warning is raised, and that it names both omitted products under the correct reason. A quantity exactly equal to the pending one should load without a warning. Eleven omitted rows for one reason should give ten descriptions and "... y 1 partida más", which covers the singular wording and the limit together.

Finally, the comment above the condition becomes false and must say that the rows are reported, and the comment at the top of the file should mention the notice. No new member of the form is needed, because the collected rows matter only during one load. A local object in the handler is enough, and a second load starts with an empty one.

@@ -1,4 +1,5 @@
-// The handheld dispatch: the lines picked for the order replace the grid's.
+// The handheld dispatch: the lines picked for the order replace the grid's. Picked rows the order
+// has no room for stay out of the grid, and one notice after the load tells the user which.
 #include "base/Text.h"
 #include "base/VbConstants.h"
 #include "db/Connection.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesmira::vn003 {
 
@@ -79,7 +83,34 @@
         , cantidad(rs.column("Sa_Cantidad_1"))
     {
     }
+
+    // The current row as a notice names it: the product, then whatever tells the row from the
+    // product's other ones. Empty values are skipped, and so is "%" (all sizes or colours).
+    std::string describe(const db::Recordset& rs) const
+    {
+        const std::pair<const char*, size_t> resto[] = {
+            {"partida", id},
+            {"talla", talla},
+            {"color", color},
+            {"ubicación", ubicacion},
+            {"lote", lote},
+        };
+        std::string texto = dato(rs, producto);
+        for (const auto& [nombre, columna] : resto) {
+            const std::string d = dato(rs, columna);
+            if (!d.empty() && d != "%")
+                texto += std::string(", ") + nombre + " " + d;
+        }
+        return texto;
+    }
+
     size_t producto, talla, color, id, sucursal, almacen, ubicacion, lote, cantidad;
+
+private:
+    static std::string dato(const db::Recordset& rs, size_t columna)
+    {
+        return std::string(withoutTrailingBlanks(rs.Fields(columna).toString()));
+    }
 };
 
 // The order's pending lines for a dispatch, read for all lines at once and found by the picked
@@ -168,6 +199,69 @@
     return p;
 }
 
+// The picked rows one load leaves out of the grid, by reason, for a single notice when the load
+// is over. All are counted but only the first of each reason described: the notice has to fit
+// the screen whatever the size of the dispatch.
+class PartidasOmitidas {
+public:
+    // Notes the current picked row as left out. `pend` is its order line, whose pending quantity
+    // `q` exceeds; null when nothing is pending for the row.
+    void agrega(const db::Recordset& detalle, const CamposSalida& c, const LineaPedido* pend, double q)
+    {
+        Motivo& m = pend ? m_excedidas : m_sinPendiente;
+        if (++m.total > MaximoPorMotivo)
+            return;
+        std::string linea = c.describe(detalle) + ": surtido " + Value(q).toString();
+        if (pend) {
+            linea += ", pendiente " + Value(pend->cantidad1).toString();
+            if (!pend->unidad1.empty())
+                linea += " " + pend->unidad1;
+        }
+        m.lineas.push_back(std::move(linea));
+    }
+
+    // Tells the user what was left out; nothing when every row read went into the grid.
+    void avisa(const std::string& salida, int cargadas) const
+    {
+        const int omitidas = m_sinPendiente.total + m_excedidas.total;
+        if (omitidas == 0)
+            return;
+        std::string texto = cargadas == 0 ? "Ninguna partida surtida se cargó a la remisión"
+                                          : "No todas las partidas surtidas se cargaron a la remisión";
+        texto += "\r\nFolio salida: " + salida;
+        texto += "\r\nPartidas cargadas: " + std::to_string(cargadas);
+        texto += "\r\nPartidas omitidas: " + std::to_string(omitidas);
+        texto += m_sinPendiente.texto("Sin cantidad pendiente en el pedido");
+        texto += m_excedidas.texto("Surtido mayor que lo pendiente");
+        Sistema().Aviso(texto, vb::vbExclamation, "Salida incompleta");
+    }
+
+private:
+    static constexpr int MaximoPorMotivo = 10; // rows described per reason
+
+    struct Motivo {
+        int total = 0;
+        std::vector<std::string> lineas;
+
+        // The reason's paragraph of the notice; "" when no row was left out for it.
+        std::string texto(const char* titulo) const
+        {
+            if (total == 0)
+                return "";
+            std::string t = std::string("\r\n\r\n") + titulo + " (" + std::to_string(total) + "):";
+            for (const std::string& l : lineas)
+                t += "\r\n- " + l;
+            const int resto = total - static_cast<int>(lineas.size());
+            if (resto > 0)
+                t += "\r\n... y " + std::to_string(resto) + (resto == 1 ? " partida más" : " partidas más");
+            return t;
+        }
+    };
+
+    Motivo m_sinPendiente;
+    Motivo m_excedidas;
+};
+
 // The picked location, and for a lot product the picked lot (or, when the terminal recorded
 // none, the one the order line reserved).
 void asignaUbicacionLote(frmVN003& f, const db::Recordset& detalle, const CamposSalida& c,
@@ -219,6 +313,7 @@
         // Catalogue look-ups repeated row after row are answered once for the whole load.
         db::Connection::MemoScope memo(Sistema().Conexion());
         PendientesSalida pendientes(folio, txtFolio.text(), Sistema().SucursalUsuario());
+        PartidasOmitidas omitidas;
         CatalogoCarga catalogo = CatalogoCarga::dePedido(folio);
         TextoSQL = consultas::detalleSalida(salida);
         db::Recordset detalle = Sistema().Conexion().Execute(TextoSQL);
@@ -227,9 +322,12 @@
         for (AvanceCarga avance(detalle, ssDetalle); !detalle.Eof() && avance(); detalle.MoveNext()) {
             const double q = detalle.Fields(campos.cantidad).toDouble();
             const LineaPedido* pend = pendientes.busca(*this, detalle, campos);
-            // Picked beyond what is pending, or for no pending line: left out without a word.
-            if (!pend || !(q <= pend->cantidad1))
+            // Picked beyond what is pending, or for no pending line: left out, and told to the
+            // user when the load is over.
+            if (!pend || !(q <= pend->cantidad1)) {
+                omitidas.agrega(detalle, campos, pend, q);
                 continue;
+            }
             const PartidaPedido p = partida(detalle, campos, *pend, q, catalogo);
             AgregaPartidaPedido(p, catalogo, columnas);
             asignaUbicacionLote(*this, detalle, campos, columnas, p, fecha);
@@ -237,6 +335,8 @@
         ssDetalle.col("Ubicacion").setLocked(true);
         detalle.Close();
         ssDetalle.moveFirst();
+        // Last, with the grid as the user will find it behind the notice.
+        omitidas.avisa(salida, ssDetalle.rowCount());
     } catch (const std::exception& e) {
         ReportaError("txt_Pd_Folio_Enter()", "ERR-ID:7500047", e.what(), "txt_Pd_Folio_Enter()");
     }
